The shared-device tests repeat the same steps in several places. Creating and initialising a driver object is written out in the fixture setup and again in the frequency test. Stopping, disposing and releasing it appears in both tests, and the check of the frequency that nxsim reports appears twice. A change to one of these sequences has to be made in each place, and the repetition hides what each test is about. Each sequence should exist once. Every present check must stay as strict, must end the test where it does today, and must still produce a readable failure.

The fixture keeps one driver object in `driver`, and three sequences around it are written more than once. `SetUp` calls `library.CreateDriver()`, asserts that the result is not null and asserts that `init(nullptr)` returns `ASIOTrue`. The frequency test repeats the same three lines for the driver object that replaces the first one after the reset.

The second repeated sequence is the orderly end of a driver object: `stop()` and `disposeBuffers()` must both return `ASE_OK`, and `Release()` must return 0. Both tests spell it out. They differ in one detail: the unplug test then sets `driver` to null, while the frequency test leaves the stale pointer in place until `CreateDriver()` overwrites it two lines later. That is harmless today because only `host.ClearCalls()` runs in between, but `TearDown` calls `Release()` on any non-null `driver`, so clearing the pointer belongs with giving up the last reference.

The third is the frequency check made through another process. The test runs nxsim with `status` and `1`, requires exit status 0 and looks for a sentence in the output. The two copies differ only in the number inside that sentence, 48000 before the change of frequency and 96000 after it.

I give each sequence a member function of the fixture: `OpenDriver`, `CloseDriver` and `ExpectStatusRate`. The fixture is the natural home because the sequences need `driver`, `library` and `config`, and `Stream` already sets the pattern of a void helper that contains assertions. Free functions would need those members passed in. Moving the helpers to the shared test support would also be too much, since they depend on this fixture's configuration and its single device.

The point to be careful about is what a fatal assertion does inside a helper. `ASSERT_NE` and `ASSERT_EQ` return only from the function that contains them. In `SetUp` this changes nothing, because `OpenDriver` is the last call there and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the frequency test, however, a plain call would let the body continue with a null `driver` and dereference it in `getSampleRate`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as the inline assertions do now. It also reports the calling line, so the failure can be traced to the second driver object.

`ExpectStatusRate` gets the same wrapper in both calls, because a non-zero exit status from nxsim ends the test today. `CloseDriver` contains only `EXPECT_EQ`, exactly as the inline lines do, so a failed `stop()` still leads on to `disposeBuffers()` and `Release()`, and `driver` is always null afterwards. It needs no wrapper. I leave the calls to `Stream` as they are, since how that helper's failures propagate is a separate question.

The failure text of the frequency check needs attention too. GoogleTest prints the source expression, which at present contains the literal sentence with its number. Once the number is a parameter, the expression would show only a variable name, and the two calls would look alike in that part of the message. I therefore build the expected sentence first, in `wanted`, and stream it into the message ahead of the output.

For the first call, `ExpectStatusRate("48000")` builds `1 device(s) at 48000 Hz`, the same text the present line searches for. When nxsim prints that sentence, `find` returns its position and the check passes under both forms. If the output said 44100 instead, `find` would return `std::string::npos` and the check would fail under both forms. The present message then shows the literal through the expression and appends the output, while the new one names the wanted sentence explicitly before the output. The call with `96000` behaves the same way with its own number.

I pass the rate as a string because nxsim's arguments and output are text, and the test already hands `"96000"` to the `rate` command in that form. The separate `getSampleRate` check keeps its numeric 96000.0, since it asks the driver object rather than the other process. The two answers come from different sides of the shared device, so neither check makes the other redundant. The local `output` in the frequency test goes away, because only the status checks use it.

No new test is needed, because the two existing tests run all three helpers. What has to stay pinned is the order in the frequency test: the old driver object is closed, the recorded host calls are cleared, and only then is the new one opened. If the calls were not cleared before the new object streams, the reset request recorded from the old one would still be there, and the later `EXPECT_FALSE(ResetRequested())` would fail on it. I keep `host.ClearCalls()` as a visible step between `CloseDriver` and `OpenDriver` for that reason, instead of folding all three into one restart helper.

@@ -23,9 +23,7 @@
     {
         std::string error;
         ASSERT_TRUE(Sim().AttachShared(config.path, &error)) << error;
-        driver = library.CreateDriver();
-        ASSERT_NE(driver, nullptr);
-        ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+        OpenDriver();
     }
 
     void TearDown() override
@@ -33,6 +31,33 @@
         if (driver != nullptr)
             driver->Release();
         Sim().Reset();
+    }
+
+    // A driver object as a host makes one: created, then initialised.
+    void OpenDriver()
+    {
+        driver = library.CreateDriver();
+        ASSERT_NE(driver, nullptr);
+        ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    }
+
+    // Ends the stream and gives up the driver object; ours must be its last reference.
+    void CloseDriver()
+    {
+        EXPECT_EQ(driver->stop(), ASE_OK);
+        EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+        EXPECT_EQ(driver->Release(), 0u);
+        driver = nullptr;
+    }
+
+    // The frequency of the stored ASIO status, as another process reads it.
+    void ExpectStatusRate(const std::string& hertz)
+    {
+        std::string output;
+        ASSERT_EQ(0, RunNxsim(config.path, {"status", "1"}, &output));
+        const std::string wanted = "1 device(s) at " + hertz + " Hz";
+        EXPECT_NE(std::string::npos, output.find(wanted))
+            << "no \"" << wanted << "\" in: " << output;
     }
 
     // Buffers on every channel, started; returns once the host has had a few switches.
@@ -69,36 +94,26 @@
     EXPECT_FALSE(Sim().IsStreaming(1));
     // The host, whose stream died with the device, is asked for a reset.
     EXPECT_TRUE(WaitFor([&] { return ResetRequested(); }));
-    EXPECT_EQ(driver->stop(), ASE_OK);
-    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
-    EXPECT_EQ(driver->Release(), 0u);
-    driver = nullptr;
+    CloseDriver();
 }
 
 TEST_F(SharedDeviceTest, AFrequencySetInAnotherProcessAsksTheHostForAReset)
 {
     Stream();
-    std::string output;
-    ASSERT_EQ(0, RunNxsim(config.path, {"status", "1"}, &output));
-    EXPECT_NE(std::string::npos, output.find("1 device(s) at 48000 Hz")) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusRate("48000"));
     ASSERT_EQ(0, RunNxsim(config.path, {"rate", "1", "96000"}));
     ASSERT_TRUE(WaitFor([&] { return ResetRequested(); }));
 
     // The host resets as a host does: a new driver object, at the new frequency.
-    EXPECT_EQ(driver->stop(), ASE_OK);
-    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
-    EXPECT_EQ(driver->Release(), 0u);
+    CloseDriver();
     host.ClearCalls();
-    driver = library.CreateDriver();
-    ASSERT_NE(driver, nullptr);
-    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    ASSERT_NO_FATAL_FAILURE(OpenDriver());
     ASIOSampleRate rate = 0;
     ASSERT_EQ(driver->getSampleRate(&rate), ASE_OK);
     EXPECT_EQ(96000.0, rate);
     Stream();
     EXPECT_FALSE(ResetRequested());
-    ASSERT_EQ(0, RunNxsim(config.path, {"status", "1"}, &output));
-    EXPECT_NE(std::string::npos, output.find("1 device(s) at 96000 Hz")) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusRate("96000"));
 }
 
 }  // namespace
